The loopback relay of the tunnel tests should cope with peers that read slowly or finish sending early. Today one connection whose receiver stops reading can hold up the polling thread, which stalls the other relayed connections and leaves the relay's destructor waiting. An end of stream on one side also closes both sockets, so an answer still on its way back is lost. A stalled receiver should hold up only its own connection, memory per connection should stay bounded, and one side's end should leave the opposite direction open. Freezing must keep connections open and pass nothing on.

TFreezingRelay does all its work in Run, on one thread. Each round polls the listener and the sockets of every pair for POLLIN, then reads from a ready socket with recv and passes the result to SendAll for the other socket. The accepted socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and the connected one is probably blocking too. That is fine as long as the receiving peer keeps reading.

The trouble starts when it does not. SendAll most likely loops until the whole string has been handed to the kernel, so once the socket buffers are full, send waits. While it waits, Run does not come back to poll. No other pair moves, no new connection is accepted, and stop_ is not looked at. The destructor sets stop_ and then calls thread_.join(), and its comment relies on Run polling for at most 50 ms at a time. With a stuck send that comment is wrong, and the join lasts as long as the peer stays silent.

The second problem is the end of a stream. When recv gives 0, the condition n <= 0 holds and both descriptors are closed. A zero from recv only says that this peer sends nothing more; it may still be waiting for an answer. Closing both sockets throws that answer away. A relay that stands in for a network path should not cut the second direction because the first one has finished.

Take a client that sends "ping", calls shutdown with SHUT_WR, and then reads, while the target answers "pong" only after it has seen the end. At present the first recv gives 4 bytes and they are forwarded. The next recv gives 0, both sockets are closed, and "pong" has nowhere to go. With the new behaviour, the 0 marks the client's direction as ended, the target receives its own end of stream through shutdown, and "pong" still travels back. Only when the target ends as well are the two sockets closed.

I could put send timeouts on the relay's sockets, since the helpers for the HTTP side already have SetTimeout. That would only limit the damage: every other pair would still wait for the length of the timeout, and a slow but healthy peer would be disconnected when it expired. A thread per direction would isolate the connections, but then the destructor would need a way to wake each of those threads. Keeping one polling thread and never waiting in recv or send fits the existing design best.

So each direction gets its own small state: the socket it reads from, the socket it writes to, a string of bytes read but not yet taken, and two flags for the end of the stream. recv and send are called with MSG_DONTWAIT. I prefer the flag per call to setting O_NONBLOCK on the descriptors, because nothing about how the sockets are created has to change. An errno of EAGAIN or EINTR means that the socket is sound and the work can wait for a later round; any other error ends the connection, as it does today.

The pending string needs a bound, otherwise a silent receiver would make the relay hold whatever the sender produces. A direction asks for POLLIN only while fewer than 65536 bytes are pending. One read adds at most 65536 more, so a direction holds at most 131071 bytes. After that the relay leaves data in the kernel, and TCP slows the sender down as it would over a direct connection. With a sender that offers ten megabytes to a peer that reads nothing, the thread today sticks in send; the new loop stops reading at that bound and keeps returning from poll.

The events for poll now depend on both directions. A socket is watched for POLLIN when its own direction may read, and for POLLOUT when the opposite direction has bytes for it. A socket with neither wish needs care, because poll reports POLLHUP and POLLERR even when events is 0, and a hung-up socket would then make the loop spin without rest. Such an entry gets the descriptor -1, which poll passes over. An open pair always keeps at least one live entry: a direction either has pending bytes, or may still read, or has passed its end on.

The end must not overtake the data. If the source has ended while bytes are still pending, shutdown on the destination has to wait until the string is empty. I therefore do the shutdown in the same function that sends, after the sent bytes have been removed, and remember it in a flag so that it happens once. When both directions have passed their ends on, nothing is left to carry and the pair is finished.

Freezing keeps its present meaning. The header says that Freeze stops passing bytes on while keeping the connections open. The check of frozen_ stays ahead of all transfers, so bytes already in a pending string stay there too, and since frozen_ is never cleared, they are never delivered. An end of stream is not passed on either, because it moves through the same step. A freeze that arrives during a transfer step may still let that step finish, which is also the case with the present loop.

The present loop marks a closed pair with {-1, -1} and keeps it in the vector for as long as the relay lives. I take finished pairs out at the end of each round instead. This has to happen after the loop over the poll entries, since entries 2 * i + 1 and 2 * i + 2 refer to pairs[i], and removing a pair earlier would shift the later ones. A pair accepted in the current round has no entries yet, so the loop is bounded by the size of fds and not by the number of pairs.

A few differences remain visible. If one side closes and the other never reacts to its end of stream, the second socket stays open until an error occurs or the relay is destroyed, whereas today it is closed at once. The peer still sees the end of stream promptly, and an SSH client or server probably closes in response. On a real error such as a reset, both sockets are closed and pending bytes are dropped, which resembles what a reset does on a direct connection. Connecting to the target probably still waits in connect; on loopback this normally finishes at once, and I leave it as it is.

Port, Freeze, the constructor and the destructor keep their signatures, and the new state lives in the unnamed namespace and in locals of Run, so the header does not have to change. The destructor's comment and the introduction at the top should say that the thread does not wait in recv or send, because the prompt join depends on it. SendAll stays for the HTTP helpers, which have their own socket timeouts.

A test could pin this down with plain loopback sockets. One peer reads nothing while the sender fills the relay; a second connection must still exchange bytes, and destroying the relay must return quickly. Another test performs the "ping" and "pong" exchange with a half-closed client. A third lets a sender end its stream after a large payload and checks that a slow reader gets all bytes before the end. A frozen relay should deliver nothing to either side and keep both connections open.

@@ -2,7 +2,9 @@
  * Gives tests their loopback peers: an HTTP server that can hold answers back until enough
  * requests are open together, a client that reads one response to its end, and a relay that can
  * fall silent without closing anything. The responder uses an acceptor thread and a worker for
- * each connection; the relay does its work on a single polling thread. Constructors open the
+ * each connection. The relay does its work on a single polling thread that never waits in recv or
+ * send: what a slow reader has not taken yet is kept, up to a bound, until poll reports room for it.
+ * An end of stream is passed on for its own direction only. Constructors open the
  * listener before starting threads, and destructors raise an atomic stop flag and join before the
  * shared members go away. Socket timeouts bound the HTTP exchanges, so a stuck tunnel ends in a
  * short or empty response.
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -75,6 +79,10 @@
     return true;
 }
 
+// After a failed recv or send with MSG_DONTWAIT: whether the socket is sound and merely had no data
+// or no room at this moment, so that the call can be repeated later.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -87,6 +95,95 @@
     ::close(fd);
     fd = -1;
 }
+
+// A relayed direction reads no further while at least this many bytes wait to be sent on. One read
+// may go past it by the size of the read buffer.
+constexpr size_t kRelayPendingLimit = 65536;
+
+// One direction of a relayed connection: the bytes read from one socket that the other has not taken
+// yet, and how far the end of the stream has come.
+struct TRelayDirection {
+    int From;
+    int To;
+    std::string Pending;
+    bool Ended = false;        // From sends nothing more
+    bool EndPassedOn = false;  // To has been told so, behind the last byte
+
+    TRelayDirection(int from, int to) : From(from), To(to) {}
+
+    bool WantsRead() const { return !Ended && Pending.size() < kRelayPendingLimit; }
+    bool WantsWrite() const { return !Pending.empty(); }
+
+    // Reads once, without waiting; false when the connection is broken.
+    bool Receive() {
+        char buffer[65536];
+        ssize_t n = recv(From, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return IsTransient(errno);
+        if (n == 0) Ended = true;
+        Pending.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Sends what To takes without waiting and keeps the rest; false when the connection is broken.
+    bool Deliver() {
+        size_t done = 0;
+        while (done < Pending.size()) {
+            ssize_t n = send(To, Pending.data() + done, Pending.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0) {
+                if (!IsTransient(errno)) return false;
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+        Pending.erase(0, done);
+        // The end must not overtake the data. Only the sending half of To is shut down, so that its
+        // answer can still come back.
+        if (Ended && Pending.empty() && !EndPassedOn) {
+            shutdown(To, SHUT_WR);
+            EndPassedOn = true;
+        }
+        return true;
+    }
+};
+
+// The poll entry of a socket that is the source of one direction and the destination of the other.
+pollfd WatchRelayed(int fd, const TRelayDirection& source, const TRelayDirection& destination) {
+    short events = 0;
+    if (source.WantsRead()) events |= POLLIN;
+    if (destination.WantsWrite()) events |= POLLOUT;
+    // poll reports a hang-up even when no events are asked for, and would then return at once in
+    // every round. It passes over negative descriptors.
+    return {events ? fd : -1, events, 0};
+}
+
+// A relayed connection: the accepted socket, the one connected to the target, and both directions
+// between them.
+struct TRelayPair {
+    int Client;
+    int Target;
+    TRelayDirection ToTarget;
+    TRelayDirection ToClient;
+
+    TRelayPair(int client, int target)
+        : Client(client), Target(target), ToTarget(client, target), ToClient(target, client) {}
+
+    // Moves what can be moved without waiting; false when the connection is over, because it broke
+    // or because both sides have ended and know it of each other.
+    bool Pass() {
+        for (TRelayDirection* direction : {&ToTarget, &ToClient}) {
+            if (direction->WantsRead() && !direction->Receive()) return false;
+            if (!direction->Deliver()) return false;
+        }
+        return !(ToTarget.EndPassedOn && ToClient.EndPassedOn);
+    }
+
+    void Close() {
+        ::close(Client);
+        ::close(Target);
+        Client = Target = -1;
+    }
+    bool Closed() const { return Client < 0; }
+};
 }  // namespace
 
 std::optional<TSshTestServer> SshTestServer() {
@@ -222,7 +319,8 @@
 }
 
 TFreezingRelay::~TFreezingRelay() {
-    // Run polls for at most 50 ms at a time and then looks at stop_. The listener stays open until
+    // Run polls for at most 50 ms at a time and then looks at stop_; a peer that does not read cannot
+    // delay this, because Run does not wait in recv or send. The listener stays open until
     // the join because Run still uses it.
     stop_ = true;
     thread_.join();
@@ -230,16 +328,15 @@
 }
 
 void TFreezingRelay::Run() {
-    std::vector<std::pair<int, int>> pairs;
-    char buffer[65536];
+    std::vector<TRelayPair> pairs;
     while (!stop_) {
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         // Once frozen, the listener alone is polled: new connections are still accepted and joined
         // to the target, but their bytes stay unread.
         if (!frozen_)
-            for (auto& [a, b] : pairs) {
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+            for (const TRelayPair& pair : pairs) {
+                fds.push_back(WatchRelayed(pair.Client, pair.ToTarget, pair.ToClient));
+                fds.push_back(WatchRelayed(pair.Target, pair.ToClient, pair.ToTarget));
             }
         poll(fds.data(), fds.size(), 50);
         if (fds[0].revents & POLLIN) {
@@ -250,30 +347,21 @@
             else if (a >= 0)
                 ::close(a);
         }
+        // Bytes that were read before the freeze but not delivered yet stay pending, too.
         if (frozen_) continue;
-        // Entry 0 is the listener, then two entries follow per pair: i = 4 gives pairs[1] and,
-        // being even, reads from its second socket. A pair accepted in this round sits at the end
-        // of pairs, so the indexes still match.
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            auto& pair = pairs[(i - 1) / 2];
-            int from = (i % 2) ? pair.first : pair.second;
-            int to = (i % 2) ? pair.second : pair.first;
-            ssize_t n = recv(from, buffer, sizeof buffer, 0);
-            // The test of n comes first because a negative count must not become a string length.
-            // An end on one side closes both sockets.
-            if (n <= 0 || !SendAll(to, std::string(buffer, static_cast<size_t>(n)))) {
-                ::close(pair.first);
-                ::close(pair.second);
-                pair = {-1, -1};  // poll passes over negative descriptors
-            }
-        }
-    }
-    for (auto& [a, b] : pairs)
-        if (a >= 0) {
-            ::close(a);
-            ::close(b);
-        }
+        // Entry 0 is the listener, then two entries follow per pair: 2 * i + 1 and 2 * i + 2 belong
+        // to pairs[i]. A pair accepted in this round sits at the end of pairs and has no entries
+        // yet, so the size of fds bounds the loop.
+        for (size_t i = 0; 2 * i + 2 < fds.size(); ++i) {
+            if (!fds[2 * i + 1].revents && !fds[2 * i + 2].revents) continue;
+            if (!pairs[i].Pass()) pairs[i].Close();
+        }
+        // Finished pairs leave only now, because the loop above needs the indexes unchanged.
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [](const TRelayPair& pair) { return pair.Closed(); }),
+                    pairs.end());
+    }
+    for (TRelayPair& pair : pairs) pair.Close();
 }
 
 // ---------------------------------------------------------------------------
